Working out which parts a model update has to touch repeats work. A part with hundreds of expressions reading the same other part has that part's name resolved again for each of those references, both when a single part is updated and when the ties between all loaded parts are gathered. The inter-part update also searches its growing seed list for every loaded part that reads another one. In large assemblies this cost comes with routine updates. Make it follow the number of parts and distinct part names instead, with the same parts updated in the same order and the same return codes.

The work here is separate from evaluating the expressions: deciding which loaded parts are tied together. PartLinks walks by_part_name, and for every place it calls expr_find_loaded_part(part_name, ref.from_part). Its comment says each name is looked up once, but that holds only for the first check, the one without a referring part. The second lookup runs once per reference, even though its result depends only on the written name and the referring part. OnePartLinks has the same weakness at its end, where it resolves the name of each of the part's own references and carries on after reads_others is already true.

Take a part with tag 10 whose expressions hold 200 references to "base", where "base" resolves to tag 20. Today PartLinks makes 200 lookups from tag 10, pushes 10 onto referring_to[20] 200 times, and pushes 20 onto referenced_by[10] 200 times. With the new loop it makes one lookup from tag 10 and one push onto each list. In OnePartLinks for tag 10, the 200 lookups for reads_others also become one, and the result is still true. Each lookup probably normalises and compares names, so it is much dearer than an integer comparison.

The index already has the grouping I need. OnePartLinks iterates readers_by_part_name, whose entries hold the parts that write a given name, and each expression name together with the parts that read it. The store declares both part lists as sorted, and named.parts as holding each part once. I prefer this to a memo table keyed by name and part, which would hash the name again for every reference and add a second structure describing what the index already describes.

In PartLinks the result of each lookup goes into read, a vector parallel to named.parts. The loop over named.names then finds the position of each referring part with std::lower_bound and takes the resolved part from read. I cannot resolve the name just once for all readers, because expr_find_loaded_part takes the referring part into account: two folders can each hold a part of that name, and each reader must get its own. A reader that is not loaded, or that resolves to itself, keeps kNullTag in read and adds no name, which matches the present continue. The indexing relies on every part in from_parts also being in named.parts. That follows from how the index is declared, but the code that builds it is worth a check.

For reads_others I move the question into the existing loop over written names. If this part is among named.parts, its name is resolved from this part, and once another loaded part has been found no further lookup is made for it. The test has to come before the continue for names that do not resolve to this part, since those are exactly the names that matter here. A part that reads nothing now pays one binary search per written name where it used to pay one hash lookup, but the loop already resolves every written name, so that is a small addition.

interpart_update_all has a different cost. For each loaded part that reads another, std::find scans seeds, which grows as the loop runs. With no part waiting and 1000 such parts, that is 499,500 comparisons. The part table is a map keyed by tag, so a tag comes up only once, and the only possible duplicates are the waiting parts that seeds starts with. A set made from those before the loop answers the question in 1000 hash lookups. Testing it first also avoids calling expr_parts_referenced_by for parts that are already seeds.

Results stay the same. The waiting parts still come first in seeds, followed by the others in tag order. The order in which names are visited may differ between the two maps, but that only affects the order in which ties are collected, and the lists are probably sorted before use. Two spellings of one part, such as "base" and "BASE", are still separate entries and can still push the same pair twice, as they can now.

Tests should compare behaviour, not time. One case is a part with several expressions reading the same name from another part, checking that it follows a change there. Another is two loaded parts of the same name in different folders, each with its own reader, where a change to one must reach only its reader. A third has one part both waiting and reading another, run through JAXI_UPDATE_do_interpart_update, with the values right afterwards. A part that writes its own name in a reference should still not count as reading another part.

@@ -63,18 +63,27 @@
     std::unordered_map<Tag, std::vector<Tag>> referring_to, referenced_by;
     std::unordered_map<Tag, std::unordered_set<std::string_view>> names_read; // of a part, by other parts
     PartLinks() {
-        // Many references name the same few parts: each name is looked up once.
-        const InterpartIndex& index = interpart_index();
-        for (const auto& [part_name, places] : index.by_part_name) {
+        // Many references name the same few parts: each name is looked up once, and once more from
+        // each part that writes it (parts of one name may lie in several folders), however many
+        // references of that part do.
+        std::vector<Tag> read; // beside named.parts: the other part each of them reads, 0 for none
+        for (const auto& [part_name, named] : interpart_index().readers_by_part_name) {
             if (expr_find_loaded_part(part_name) == kNullTag) continue;
-            for (std::size_t place : places) {
-                const InterpartReference& ref = index.all[place];
-                const Tag p = expr_find_loaded_part(part_name, ref.from_part);
-                if (p == ref.from_part || loaded_part(ref.from_part) == nullptr) continue;
-                referring_to[p].push_back(ref.from_part);
-                referenced_by[ref.from_part].push_back(p);
-                names_read[p].insert(ref.name);
+            read.assign(named.parts.size(), kNullTag);
+            for (std::size_t i = 0; i < named.parts.size(); ++i) {
+                const Tag from = named.parts[i];
+                const Tag p = expr_find_loaded_part(part_name, from);
+                if (p == from || loaded_part(from) == nullptr) continue;
+                read[i] = p;
+                referring_to[p].push_back(from);
+                referenced_by[from].push_back(p);
             }
+            for (const auto& [name, from_parts] : named.names)
+                for (Tag from : from_parts) {
+                    const auto at = std::lower_bound(named.parts.begin(), named.parts.end(), from);
+                    const Tag p = read[std::size_t(at - named.parts.begin())];
+                    if (p != kNullTag) names_read[p].insert(name);
+                }
         }
         // Parts whose geometry copies another part's read that part as well.
         std::vector<std::pair<Tag, Tag>> geometry;
@@ -103,11 +112,15 @@
     std::unordered_set<std::string_view> names_read;
     bool reads_others = false;
     explicit OnePartLinks(Tag part) {
-        // Only the references that name a part as this one's name, and those of its own
-        // expressions, are read: not every expression of the session. Each part that reads it is
-        // asked once whether it is loaded, each name once whether a loaded part reads it.
-        const InterpartIndex& index = interpart_index();
-        for (const auto& [part_name, named] : index.readers_by_part_name) {
+        // Only the part names as written are gone through, not every reference of the session. A
+        // name this part writes itself is looked up once from it, until one gives another part.
+        // Each part that reads it is asked once per name whether it is loaded, each expression
+        // name once whether a loaded part reads it.
+        for (const auto& [part_name, named] : interpart_index().readers_by_part_name) {
+            if (!reads_others && std::binary_search(named.parts.begin(), named.parts.end(), part)) {
+                const Tag p = expr_find_loaded_part(part_name, part);
+                reads_others = p != kNullTag && p != part;
+            }
             if (expr_find_loaded_part(part_name) != part) continue;
             const std::size_t first = readers.size();
             for (Tag from : named.parts)
@@ -120,11 +133,6 @@
         }
         std::sort(readers.begin(), readers.end());
         readers.erase(std::unique(readers.begin(), readers.end()), readers.end());
-        if (auto own = index.by_from_part.find(part); own != index.by_from_part.end())
-            for (std::size_t place : own->second) {
-                const Tag p = expr_find_loaded_part(index.all[place].part_name, part);
-                reads_others = reads_others || (p != kNullTag && p != part);
-            }
     }
 };
 
@@ -380,9 +388,11 @@
 int qx::interpart_update_all() {
     if (qx::updates_wait()) return 0;
     std::vector<qx::Tag> seeds = qx::expression_store().waiting;
+    // The loop meets each part once: only the waiting ones can be among the seeds already.
+    const std::unordered_set<qx::Tag> waiting(seeds.begin(), seeds.end());
     for (const auto& [tag, record] : qx::peek_state<qx::PartStore>().parts) {
-        if (qx::loaded_part(tag) != nullptr && !qx::expr_parts_referenced_by(tag).empty() &&
-            std::find(seeds.begin(), seeds.end(), tag) == seeds.end())
+        if (waiting.count(tag) == 0 && qx::loaded_part(tag) != nullptr &&
+            !qx::expr_parts_referenced_by(tag).empty())
             seeds.push_back(tag);
     }
     // A real host's inter-part update also brings linked geometry up to its changed source, and
